The status line of the stream info dialog prints the title exactly as the caller gives it, and those names come from outside data. A very long name wraps over many lines and takes height from the report and the buttons. A long name without blanks runs past the right edge, and line breaks in a name become extra lines. Keep the title to at most two lines, both while waiting and above the finished report. Shorten it with an ellipsis only when it does not fit, and show line breaks and runs of blanks as single blanks. Ordinary titles must read as today.

The status label is the only place in this dialog where the title appears, and it appears twice. While the probe runs, the title stands inside the sentence "Reading stream information for …", between quotation marks. When a report arrives, onReady replaces that sentence with m_title alone. Both times the string goes in exactly as the caller gave it.

One caller passes row.name and another passes a title of its own, so the text is probably a playlist or provider name. Nothing in the dialog limits its length or its shape. Text cuts a label at 10000 characters when setText is called, but that limit protects Qt's layout work. It does nothing for a dialog of fixed width.

Three kinds of title go wrong. A long one made of ordinary words wraps, because word wrap is on, and every further line makes the label taller. The label sits above the report view in the same vertical layout, so a tall label pushes the report and whatever follows it downwards. The window gives no more room for that, so the lower part of the card probably ends up squeezed or cut off.

A long title without blanks fails in the other direction. Word wrap breaks only where a break is allowed, so a run of letters wider than the line stays in one piece and goes past the right edge. In the waiting sentence that also hides the closing quotation mark and the ellipsis. The third kind is a title that contains line breaks: a plain-text label honours them, so even a short name can occupy several rows.

The width that matters can be worked out from the layout. The dialog is fixed at 760 pixels and the body has side margins of 24 pixels, which leaves 712 for the label. Today 760 and 24 are bare numbers in buildUi. If the fitting code carried its own 712, a later change of margin would silently make it wrong. I therefore name the dialog width and the side margin once, derive the status width from them, and let the layout calls use the same names.

The simplest remedy would be a maximum height on the label. That stops the growth, but the text is then cut wherever the box ends, with no sign that something is missing, and a wide unbroken name still runs off the side. Turning word wrap off and eliding to a single line would be tidy, but it would shorten titles that today are perfectly readable on two lines. It would also affect the error message, which uses the same label and may need to wrap in a longer translation.

A fixed character limit does not work either, because the width of a character varies too much between scripts: a limit that suits narrow Latin letters lets wide ones through. So I measure. QFontMetrics::boundingRect with Qt::TextWordWrap wraps the text for a given width, which should match how a plain-text QLabel sizes itself, and it reports both overflows: a height that is too large and a word that is too wide. The font comes from Text::fontFor with the same variant constant that the label is built with, so the two cannot drift apart.

For the height I do not compare with exactly two line heights. Rounding, or a glyph from a fallback font, can make a real line slightly taller than the metrics say, and a strict comparison would then reject a good two-line title. The test is that the height stays below three times metrics.height(). Two slightly taller lines pass it, while three full lines do not.

When the whole text does not fit, I look for the longest beginning of the title that does, by halving the range. The lower bound moves only after a successful measurement, so any length above zero that is finally used has been checked. Each candidate is measured with its ellipsis and with the sentence around it, because those take room too. The cost stays small: no candidate is longer than the full title, and because the range halves each time, their number grows only with the logarithm of its length. A title of 1000 characters takes about ten steps.

Only the title is shortened, never the sentence. Cutting the finished sentence would remove its closing quotation mark and would depend on where a translation places the name. Passing the translated pattern and the title separately avoids that, and the pattern itself stays as it is, so existing translations still match. The cut also must not split a surrogate pair, or a name with an emoji could end in a broken character, and a blank left in front of the ellipsis is trimmed.

Here are two examples. For "Clip \"One\"" the label reads the same before and after: the title contains only single blanks, the sentence fits easily, and the function returns the pattern with the title filled in. For "News\nRegional\nEvening" the finished label takes three rows today, while under the new code it reads "News Regional Evening" on one row. That folding comes from simplified(), which also reduces double blanks and strips blanks at the ends, a small visible difference that I accept for a one-line name.

For the long case, assume letters of about 6 pixels on average. A title of 1000 characters in short words is then some 6000 pixels wide, which needs at least nine lines at 712 pixels. Under the new code it takes two at most, so something over 200 characters remain, followed by the ellipsis. The version above the report is fitted again from m_title instead of reusing the shortened waiting text, because without the sentence around it more of the name has room.

m_title itself keeps the caller's string, and only what the label shows is fitted. I considered putting the full name in a tooltip, but a name of thousands of characters would only move the oversized text to another surface, and tooltips also guess whether their text is markup. Two lines are enough to recognise an entry, and the page that opened the dialog probably shows the name as well. The failure branch has no title in its message, so it stays as it is.

A test should pin down four things. A short title must appear unchanged in both states. A title with line breaks must yield a label text without them. A title of many words must give a label whose heightForWidth at 712 pixels stays below three line heights, with the ellipsis present. A long title without blanks must end in an ellipsis and measure no wider than 712 pixels. Calling onReady with a report and true is enough to reach the second state, since it is public, and exact cut positions should not be asserted, because they depend on the fonts installed.

@@ -4,6 +4,9 @@
  * result to onReady. That slot either fills the report view and enables copying or turns the
  * status line into an error. Finishing and destruction both go through teardownWorker, which
  * cancels the worker and drops its connections to the dialog.
+ *
+ * The title in the status line is outside text of any length and shape. It is fitted to the room
+ * of that line each time it is shown, so that it cannot crowd out the report and the buttons.
  */
 #include "ui/dialogs/StreamProbeDialog.h"
 
@@ -18,6 +21,7 @@
 #include "kit/widgets/Text.h"
 
 #include <QClipboard>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPlainTextEdit>
@@ -26,6 +30,63 @@
 namespace xui {
 
 namespace {
+
+// The fixed width of the dialog and the side margins of its body. The status line is wrapped at
+// what is left between the margins.
+constexpr int kDialogWidth = 760;
+constexpr int kBodySideMargin = 24;
+constexpr int kStatusWidth = kDialogWidth - 2 * kBodySideMargin;
+
+// The most lines that a title may make the status line take.
+constexpr int kStatusLines = 2;
+
+// The label is built with this variant and its text is measured with it.
+constexpr Text::Variant kStatusVariant = Text::Variant::BodySmall;
+
+// Whether the status line shows the text whole: no word is wider than the line, and wrapping gives
+// at most kStatusLines lines.
+bool fitsStatusLine(const QFontMetrics &metrics, const QString &text)
+{
+    const QRect bounds = metrics.boundingRect(QRect(0, 0, kStatusWidth, QWIDGETSIZE_MAX),
+                                              Qt::TextWordWrap, text);
+    // Compared with the first height that is too much: rounding or a glyph from a fallback font
+    // can make a line slightly taller than the metrics say.
+    const int tooHigh = (kStatusLines + 1) * metrics.height();
+    return bounds.width() <= kStatusWidth && bounds.height() < tooHigh;
+}
+
+// The first characters of the title with an ellipsis after them. A surrogate pair is not split.
+QString cutTitle(const QString &title, qsizetype length)
+{
+    if (length > 0 && title.at(length - 1).isHighSurrogate())
+        --length;
+    return title.left(length).trimmed() + QStringLiteral("…");
+}
+
+// Puts the title in place of %1 in the pattern. Line breaks and runs of blanks in the title become
+// single blanks, and the title is cut when the whole text would not fit the status line. The
+// pattern itself is never cut.
+QString statusWithTitle(const QString &pattern, const QString &title)
+{
+    const QFontMetrics metrics(Text::fontFor(kStatusVariant));
+    const QString line = title.simplified();
+    const QString whole = pattern.arg(line);
+    if (fitsStatusLine(metrics, whole))
+        return whole;
+
+    // Halve the range between a length that fits and one that does not. Candidates are measured
+    // inside the pattern, because its words and the ellipsis take room too.
+    qsizetype kept = 0;
+    qsizetype tooLong = line.size();
+    while (tooLong - kept > 1) {
+        const qsizetype length = kept + (tooLong - kept) / 2;
+        if (fitsStatusLine(metrics, pattern.arg(cutTitle(line, length))))
+            kept = length;
+        else
+            tooLong = length;
+    }
+    return pattern.arg(cutTitle(line, kept));
+}
 
 QString reportViewSheet()
 {
@@ -75,8 +136,8 @@
 void StreamProbeDialog::buildUi()
 {
     setObjectName(QStringLiteral("StreamProbeDialog"));
-    setMinimumWidth(760);
-    setMaximumWidth(760);
+    setMinimumWidth(kDialogWidth);
+    setMaximumWidth(kDialogWidth);
     auto *root = new QVBoxLayout(this);
     root->setContentsMargins(0, 0, 0, 0);
     root->setSpacing(0);
@@ -90,10 +151,10 @@
 
     auto *body = new QWidget(this);
     auto *layout = new QVBoxLayout(body);
-    layout->setContentsMargins(24, 16, 24, 20);
+    layout->setContentsMargins(kBodySideMargin, 16, kBodySideMargin, 20);
     layout->setSpacing(12);
-    m_statusText = new Text(tr("Reading stream information for \"%1\"…").arg(m_title),
-                            Text::Variant::BodySmall, Text::Tone::Secondary, body);
+    m_statusText = new Text(statusWithTitle(tr("Reading stream information for \"%1\"…"), m_title),
+                            kStatusVariant, Text::Tone::Secondary, body);
     // The line contains the title given by the caller; as plain text, angle brackets in it are
     // shown as typed instead of being read as markup.
     m_statusText->setTextFormat(Qt::PlainText);
@@ -144,7 +205,9 @@
     if (ok && !report.isEmpty()) {
         m_report = report;
         m_reportView->setPlainText(report);
-        m_statusText->setText(m_title);
+        // Fitted again from the full title: without the waiting sentence around it, more of a long
+        // one has room.
+        m_statusText->setText(statusWithTitle(QStringLiteral("%1"), m_title));
         m_copyButton->setEnabled(true);
         return;
     }
